When someone picks an icon in a format we do not accept, we tell them the picture type is unsupported instead of claiming it is no picture. That breaks down for less usual variants of the formats we say we recognise. Image sequences and other HEIF or AVIF files that name a known brand only as a compatible one, BigTIFF files, OS/2 bitmaps with 16- or 64-byte info headers, and SVG documents saved as UTF-16 with a byte-order mark all count as "not an image". Please report these as unsupported pictures too, so the message doesn't mislead. They must still be refused.

The comment on `isOtherPicture` gives its purpose: when a file is a picture of a common format that icons are not taken in, saying so beats calling it no picture at all. `readIconFile` promises this for BMP, SVG, TIFF, ICO, HEIF and AVIF, using the `unsupportedType` kind, with `urlNotImage` for anything else. The tests behind that promise are narrower than the formats themselves, so some real pictures fall through to the wrong message. I want to widen recognition inside those named formats and add no new ones, because the documented list should stay true as it stands.

The HEIF and AVIF test is the weakest. It looks for `ftyp` at offset 4 and then compares five brands at offset 8 only, which is the major brand. An `ftyp` box also carries a list of compatible brands, which starts at offset 16 after a four-byte minor version. An image sequence may have `msf1` as its major brand and name `heic` only in that list. Take a 24-byte box with major brand `msf1`, a zero minor version, and the compatible brands `msf1` and `heic`. Today no brand matches at offset 8, and `isSvg` then fails because the first byte is zero and not `<`, so the result is false. With the list included, `heic` is found at offset 20 and the result is true.

I could add `msf1` and a few more names to the major brands, but that only moves the gap to the next unfamiliar major brand. Reading the compatible list uses what the file itself declares, and the five known brands can stay as they are. The major brand check comes first and does not depend on the box size, so a file accepted by that check today is still accepted even if its size field is wrong.

The list needs a careful bound. The box size is the big-endian number in the first four bytes, and those bytes exist once `ftyp` has matched at offset 4. I take the smaller of that size and the number of bytes in hand, and a brand counts only if all four of its bytes lie before that end. A size of 0 or 1 has a special meaning in this container, and here it simply yields no compatible brands. An ordinary video with major brand `isom` and no picture brand in its list stays unrecognised. A video that did list one would get the unsupported message, which is harmless because it is refused either way.

SVG has a different cause. `isSvg` views the first 4096 bytes as narrow text, drops a UTF-8 mark if there is one, and wants `<` as the first character that is not blank. XML may equally be stored as UTF-16. A little-endian file holding `<svg` starts with FF FE 3C 00 73 00, so the first character seen is FF and the answer is false. Even without that check, the zero bytes between the letters would keep `<svg` from being found.

A full conversion to UTF-8 would be more than this needs, since the search concerns ASCII markup only. It is enough to turn each ASCII unit into one char and every other unit into a question mark, after which the two existing checks work unchanged. The text then has to be owned, so a `std::string` replaces the view and `<string>` has to be included. The 4096-byte limit still applies to the raw bytes, so a UTF-16 document is searched through its first 2047 units after the mark. UTF-16 without a mark stays unrecognised, because I would rather not guess the encoding. Text that is not UTF-16 gets the same bytes and the same mark handling as before.

The remaining two gaps are single values. BigTIFF uses version 43 where classic TIFF uses 42, so its signatures have a plus sign where the present ones have an asterisk, in both byte orders. For BMP, the info header sizes 12, 40, 52, 56, 108 and 124 leave out 16 and 64, which OS/2 2.x bitmaps use. A bitmap with 64 at offset 14 fails the lookup today and passes once those sizes are in the table.

What a caller notices is limited to the error kind, and therefore the message, for these files. `BackendServiceIcons.cpp` and `IconView.cpp` both go through `readIconFile`, whose signature stays as it is. None of these variants becomes acceptable as an icon, since this check only answers whether a file is some other picture.

Tests should pin `unsupportedType` for one small file of each variant, with both byte orders for BigTIFF and UTF-16. The counterparts matter as much: an `isom` box without picture brands, a known brand placed just past the declared end of the box, and UTF-16 text without `<svg` should all still give `urlNotImage`. An `ftyp` box cut off in the middle of its list is also worth a case, because it exercises the bound on the bytes in hand.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "hosted-backend/IconUploadError.h"
@@ -33,15 +34,52 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// An SVG document: XML text (after an optional byte-order mark and blanks)
-// whose leading part holds an <svg element.
+// The leading part of a text file without its byte-order mark, for finding
+// markup in it. UTF-16, told by its mark, becomes one char per unit: the
+// ASCII ones as they are, any other as '?'.
+std::string leadingText(std::span<const std::uint8_t> bytes) {
+    bytes = bytes.first(std::min<std::size_t>(bytes.size(), 4096));
+    const bool littleEndian = startsWith(bytes, "\xFF\xFE");
+    if (!littleEndian && !startsWith(bytes, "\xFE\xFF")) {
+        if (startsWith(bytes, "\xEF\xBB\xBF")) bytes = bytes.subspan(3);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const std::uint8_t low = bytes[littleEndian ? at : at + 1];
+        const std::uint8_t high = bytes[littleEndian ? at + 1 : at];
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
+// An SVG document: XML text (after an optional byte-order mark and blanks),
+// UTF-16 with a mark included, whose leading part holds an <svg element.
 bool isSvg(std::span<const std::uint8_t> bytes) {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()),
-                          std::min<std::size_t>(bytes.size(), 4096));
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::string text = leadingText(bytes);
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos || text[first] != '<') return false;
     return text.find("<svg") != std::string_view::npos;
+}
+
+// A HEIF or AVIF file: its ftyp box names one of their brands, as the major
+// brand or among the compatible ones.
+bool isHeif(std::span<const std::uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    if (!startsWith(bytes, "ftyp", 4)) return false;
+    const auto namesBrand = [bytes](std::size_t at) {
+        for (const auto brand : {"heic"sv, "heix"sv, "mif1"sv, "avif"sv, "avis"sv})
+            if (startsWith(bytes, brand, at)) return true;
+        return false;
+    };
+    if (namesBrand(8)) return true;
+    // The compatible brands follow the minor version, up to the box's end.
+    const std::uint32_t boxSize = bytes[3] | bytes[2] << 8 | bytes[1] << 16 |
+                                  static_cast<std::uint32_t>(bytes[0]) << 24;
+    const auto end = std::min<std::size_t>(boxSize, bytes.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (namesBrand(at)) return true;
+    return false;
 }
 
 // A picture of a common format icons are not taken in, told by its leading
@@ -51,17 +89,16 @@
     if (startsWith(bytes, "BM") && bytes.size() >= 18) {
         const std::uint32_t info = bytes[14] | bytes[15] << 8 | bytes[16] << 16 |
                                    static_cast<std::uint32_t>(bytes[17]) << 24;
-        constexpr std::array<std::uint32_t, 6> infoSizes{12, 40, 52, 56, 108, 124};
+        // 16 and 64 are those of OS/2 2.x.
+        constexpr std::array<std::uint32_t, 8> infoSizes{12, 16, 40, 52, 56, 64, 108, 124};
         if (std::ranges::find(infoSizes, info) != infoSizes.end()) return true;
     }
     using namespace std::string_view_literals;
     if (startsWith(bytes, "II*\0"sv) || startsWith(bytes, "MM\0*"sv)) return true;  // TIFF
+    if (startsWith(bytes, "II+\0"sv) || startsWith(bytes, "MM\0+"sv)) return true;  // BigTIFF
     if (startsWith(bytes, "\0\0\1\0"sv) && bytes.size() >= 6 && bytes[4] + bytes[5] > 0)
-        return true;                     // ICO with at least one image
-    if (startsWith(bytes, "ftyp", 4)) {  // HEIF and AVIF by their brand
-        for (const auto brand : {"heic"sv, "heix"sv, "mif1"sv, "avif"sv, "avis"sv})
-            if (startsWith(bytes, brand, 8)) return true;
-    }
+        return true;  // ICO with at least one image
+    if (isHeif(bytes)) return true;
     return isSvg(bytes);
 }
 
